The chart range tests barely cover markers below the middle of a distribution. Where the table expects a widened range, each case has one marker, and it is positive. A fit that ignored a low marker, or the second marker of a two-sided test, would pass the table, and the user would see a chart with a critical value cut off. Please cover low and two-sided markers, the symmetry of the normal and t ranges, and two-sided critical values across the four families. Also check that a fitted range is kept when it is given back as the fixed range.

The table in the first test pairs a SidePlot with a fixed range and the range that FitChartRange should return. Where the expected range is wider than the tab's, the plot has a single positive marker, such as 60 for chi-square with 50 degrees of freedom or 6 for the normal. The cases with two markers, t at 2.015 and -2.015 and F at 7.146 and 0.1399, both keep their tab's range. They show that such markers do no harm, but not that they can widen anything.

This matters because a two-sided test produces two critical values, and SidePlot has room for exactly two markers. Suppose the fit looked only at markers[0], or only compared markers with the upper end. The normal case at 6 would still give -8 to 8, and the chi-square case at 60 would still give 20 to 80. The table would pass while a lower critical value fell outside the chart.

The most direct remedy is more rows in the same table, with values that follow from the contract in the header. For the normal with markers 2 and -6, the 99.5 % quantile is about 2.576, so the span from -6 is about 8.58 and a fortieth of it is about 0.21. The low end reaches about -6.21, symmetry mirrors it, and steps of 2 give -8 to 8. Putting the outlying marker second also catches a fit that reads only the first one. If the -6 were ignored, the result would be the tab's range of -5 to 5, and the row would fail.

Chi-square with 50 degrees of freedom is the useful asymmetric example. Its existing row starts at 20 because the 0.005 quantile is 27.99. With a marker at 5, the span up to 79.49 is 74.49, a fortieth of that is about 1.86, and the low end falls to about 3.14. Rounded outward, the range is 0 to 80, whether the step is 10 or 20. The two-sided 5 % values, 32.357 and 71.42, lie well inside the quantiles, so that row must keep 20 to 80. Together the two rows separate a marker that moves the lower end from one that does not.

I choose these inputs so that the expectation does not hang on an unclear choice of step. A marker at 100 on the same distribution would need a step near 15, and RoundStep could plausibly pick 10 or 20, with different upper ends. The pair 31.82 and -31.82 for t with one degree of freedom is safe in that respect, because the padded end near 33.4 rounds to 40 with either step. I also avoid markers exactly on the edge of a fixed range, since the header only says that they lie inside it. The normal row uses 4.9 and -4.9 instead.

The loop over the table can check one more property cheaply. A fitted range contains the middle 90 % of the distribution and the markers, and its height reaches the peak where there is one. Passed back as the fixed range, it therefore already satisfies the condition for being kept. ChartRange has a defaulted operator==, so the comparison can be exact. For the F(1, 2) row the density is unbounded at 0, and the chi-square row with one degree of freedom already shows that such a density does not stop a range from being kept.

Fixed rows cannot say much about symmetry in general, so a separate test compares the range for m with the range for -m, for the normal and for t with one and five degrees of freedom. The markers run from 0.5 to 1e6, so both kept and widened ranges occur. I compare the ends and the height, and also require x_low to be the negative of x_high. Two wrong ranges that agree with each other but lean to one side would then still fail.

A second test takes its markers from LowerQuantile and UpperQuantile at alpha / 2, across all four families, including heavy tails and the unbounded densities. It passes the fixed range 0 to 1 with height 0.1, which is too short for any of these distributions, so x always has to widen. Here I check only containment and the peak, not round ends, because the exact ends would repeat the implementation's arithmetic. Peak() returns nothing for the unbounded densities, so the height check applies only where it has a value.

I leave the very large markers in the following test as they are. With 1.7e308 and its negative together, the plain difference of the markers overflows, and the header does not promise what should happen then. The new tests stay at magnitudes where the documented rules give a clear answer. The header comment of the test should also say that a marker counts on whichever side it lies, since the table now demonstrates that.

@@ -1,5 +1,6 @@
 // The chart range of a side: the tab's own range whenever the answer fits it, otherwise the
-// range that shows the density, the hatched area and every marker.
+// range that shows the density, the hatched area and every marker, on whichever side of the
+// distribution the marker lies.
 
 #include "app/chart_fit.h"
 
@@ -32,8 +33,14 @@
       {"t at start", PlotOf(Family::kT, 5, 0, {2.015, -2.015}), t, t},
       {"F at start", PlotOf(Family::kF, 5, 5, {7.146, 0.1399}), f, f},
       {"chi-square with one df, unbounded at 0", PlotOf(Family::kChiSq, 1, 0, {3.84}), chi, chi},
+      {"chi-square lower critical value", PlotOf(Family::kChiSq, 5, 0, {1.1455}), chi, chi},
+      {"normal just inside both ends", PlotOf(Family::kNormal, 0, 0, {4.9, -4.9}), normal, normal},
       // Quantiles 0.005 and 0.995: 27.99 and 79.49, in steps of 10; the peak 0.0399 at 48.
       {"chi-square df 50 at 60", PlotOf(Family::kChiSq, 50, 0, {60}), chi, {20, 0, 80, 0.05}},
+      {"chi-square df 50, two-sided", PlotOf(Family::kChiSq, 50, 0, {32.357, 71.42}), chi,
+       {20, 0, 80, 0.05}},
+      // A marker below the 0.005 quantile moves the lower end: 5 less a fortieth is 3.14.
+      {"chi-square df 50 at 5", PlotOf(Family::kChiSq, 50, 0, {5}), chi, {0, 0, 80, 0.05}},
       // The 95 % quantile 25 lies beyond 20; up to 32.8, in steps of 5; the peak 0.078 at 13.
       {"chi-square df 15 at 22", PlotOf(Family::kChiSq, 15, 0, {22}), chi, {0, 0, 35, 0.1}},
       // Only the peak (1.99 near 1) does not fit: the height alone grows.
@@ -43,7 +50,11 @@
       {"F(1, 2) critical value", PlotOf(Family::kF, 1, 2, {18.51}), f, {0, 0, 40, 0.9}},
       // Twice the 95 % quantile is 12.6; the marker and a fortieth to spare, symmetric.
       {"t(1) critical value at 0.01", PlotOf(Family::kT, 1, 0, {31.82}), t, {-40, 0, 40, 0.4}},
+      {"t(1) two-sided at 0.02", PlotOf(Family::kT, 1, 0, {31.82, -31.82}), t, {-40, 0, 40, 0.4}},
       {"normal marker at 6", PlotOf(Family::kNormal, 0, 0, {6}), normal, {-8, 0, 8, 0.5}},
+      // Only the second marker does not fit, and it lies below.
+      {"normal markers at 2 and -6", PlotOf(Family::kNormal, 0, 0, {2, -6}), normal,
+       {-8, 0, 8, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +63,46 @@
     EXPECT_DOUBLE_EQ(r.x_high, c.expected.x_high);
     EXPECT_DOUBLE_EQ(r.y_low, c.expected.y_low);
     EXPECT_DOUBLE_EQ(r.y_high, c.expected.y_high);
+    // Everything fits the range found, so as a fixed range it is kept.
+    EXPECT_TRUE(FitChartRange(c.plot, r) == r);
+  }
+}
+
+// The normal and t are symmetric about 0, so a marker and its mirror image give the same range.
+TEST(ChartFit, MirroredMarkersGiveTheSameSymmetricRange) {
+  const ChartRange fixed{-5, 0, 5, 0.5};
+  const Distribution distributions[] = {
+      {Family::kNormal, 0, 0}, {Family::kT, 1, 0}, {Family::kT, 5, 0}};
+  for (const Distribution& d : distributions) {
+    for (double m : {0.5, 4.0, 6.0, 9.3, 50.0, 1e6}) {
+      SCOPED_TRACE(testing::Message() << "df " << d.df1 << ", marker " << m);
+      const ChartRange above = FitChartRange(PlotOf(d.family, d.df1, d.df2, {m}), fixed);
+      const ChartRange below = FitChartRange(PlotOf(d.family, d.df1, d.df2, {-m}), fixed);
+      EXPECT_DOUBLE_EQ(below.x_low, above.x_low);
+      EXPECT_DOUBLE_EQ(below.x_high, above.x_high);
+      EXPECT_DOUBLE_EQ(below.y_high, above.y_high);
+      EXPECT_DOUBLE_EQ(below.x_low, -below.x_high);
+    }
+  }
+}
+
+// Markers at both critical values of a test, with a fixed range too short for the distribution.
+TEST(ChartFit, TwoSidedCriticalValuesLieInsideTheWidenedRange) {
+  const Distribution distributions[] = {
+      {Family::kNormal, 0, 0}, {Family::kChiSq, 1, 0}, {Family::kChiSq, 200, 0},
+      {Family::kT, 1, 0},      {Family::kF, 1, 2},     {Family::kF, 100, 100}};
+  for (const Distribution& d : distributions) {
+    for (double alpha : {0.1, 0.01, 0.001}) {
+      SCOPED_TRACE(testing::Message() << "df " << d.df1 << ", " << d.df2 << ", level " << alpha);
+      const double low = d.LowerQuantile(alpha / 2), high = d.UpperQuantile(alpha / 2);
+      const SidePlot plot = PlotOf(d.family, d.df1, d.df2, {low, high});
+      const ChartRange r = FitChartRange(plot, {0, 0, 1, 0.1});
+      EXPECT_LE(r.x_low, low);
+      EXPECT_GE(r.x_high, high);
+      if (const auto peak = d.Peak()) {
+        EXPECT_GE(r.y_high, *peak);
+      }
+    }
   }
 }
 
